`kestrun --list-drives` prints only a tab-separated table, which is awkward for a script to consume. Text is escaped for the terminal, so a backslash followed by "t" cannot be told from an escaped tab. An unreadable drive shows spaces as its label, and the snapshot column says no without saying why. Please add a `--json` option that goes with `--list-drives` and prints the same drives and unmounted filesystems as JSON, with null for a missing label and the reason a drive is left out. The plain table must stay as it is, and `--json` with another mode should be a usage error.

`--list-drives` has one output form, a header line and then tab-separated rows. `run_list_drives` joins the result of `list_drives` with `unmounted_rows` and writes the whole string to `streams.out`. That suits a person at a terminal, and a simple `cut` can take a column from it. It serves a program less well, because several facts are flattened on the way into the table.

The first loss is in the text itself. The table passes the root through `modGeneral::escape_for_terminal`, and the other text columns that come from the machine are probably treated the same way. That function turns a tab into a backslash and a "t" but leaves real backslashes alone, so that a root still reads `E:\`. A mount point holding a tab and one holding a literal backslash before a "t" therefore print identically, and no parser can undo the escaping reliably.

The second loss is the label of an unreadable drive. `drive.label` is an optional, and the table fills the empty case with `kBlankLabel`, which is a run of spaces. A script has to know that convention to recognise it. The third is the snapshot column. `in_snapshot` reduces `drive.fate` to a yes or no, although `DriveVerdict::Fate` distinguishes ignored, unreadable and wrong type. The reason is already computed and then dropped.

I don't want to repair this inside the table. Scripts may already split on its columns, so a ninth column or a different escape would break what works today. A separate form behind `--json` leaves the table's text alone and gives programs something with proper quoting and a real null. It also needs no new mode: it modifies `--list-drives` in the way `--mount` modifies `--headless`.

For the writer, Qt's `QJsonDocument` is the obvious candidate. I decide against it for two reasons. `QJsonObject` sorts its keys, so the columns would lose the order that the table has. It also writes characters such as bidirectional overrides raw, while the table takes care to escape them. The objects here are flat and have a fixed shape, so a small string function covers what is needed, and the engine already has the UTF-8 helpers for it.

`json_string` walks the text one sequence at a time with `utf8_sequence_length`. Whatever `is_hidden_control` accepts is written as a `\u` escape with four hex digits. That covers the C0 controls, which JSON requires to be escaped, as well as DEL, the C1 controls, the line separators and the direction marks. All of these lie below U+10000, so no surrogate pairs are needed. Quotes and backslashes get a backslash in front, and everything else is copied unchanged.

Bytes that are not UTF-8 need a decision, because a mount path on Linux may hold any bytes and a JSON text may not. `utf8_sequence_length` gives 0 for such a byte, and I write U+FFFD for it and move on by one byte. The result is always valid JSON, but that one byte does not read back. I say so in the function's comment and promise exact reading only for UTF-8 text in the help. Writing the byte as `\xNN` text instead would bring back the ambiguity that this form is meant to remove.

Each object carries the table's columns as keys, with `mount_point` in place of "mount point", plus `left_out`. `snapshot` stays a boolean, so a script moving over from the table finds the same question answered. `left_out` is null for a drive in the snapshot and otherwise "ignored", "unreadable" or "wrong type". The words come from `left_out_reason`. I let the table derive `in_snapshot` from the same function, which is empty exactly for `Fate::matched`, so the two forms cannot disagree about membership.

Take a removable stick at `E:\` labelled KEYS that the stored script's ignore line names. Today its row begins with `E:\`, 2, removable, KEYS and no, and the reader has to guess the cause. With `--json` the object has `"root": "E:\\"`, `"type": 2`, `"name": "removable"`, `"label": "KEYS"`, `"snapshot": false` and `"left_out": "ignored"`. If the drive is an empty card reader instead, the table's label is only spaces, whereas the object has `"label": null` and `"left_out": "unreadable"`.

For the ambiguity, consider a mount point `/media/a`, then a tab, then `b`. It becomes `"/media/a\u0009b"`, while the path with a literal backslash and "t" in that position becomes `"/media/a\\tb"`. The two are distinct and a JSON parser restores both. An empty label is not restored to an empty string, though: `explain_drives` already gives "(no label)" for it. I keep that, because it is the label a script entry is matched against.

Labelled filesystems that are present but not mounted follow the drives in the same array, as they follow them in the table. The help says the table has '-' for their root, and JSON can express that directly as null. Their type is 0, their name and `left_out` are both "not mounted", and the mount point is an empty string. When there are neither drives nor unmounted filesystems, the output is `[]` and a line feed, which still parses. Otherwise each object has a line of its own, so the output also stays readable by eye.

In `run_list_drives` I read the script and the unmounted volumes once and then choose the form. Both forms take the same inputs. The warnings from `take_warnings` still go through `print_error` afterwards, and the exit status is still `kExitOk`. Standard output therefore holds nothing but the JSON text, and a consumer can pipe it without filtering.

The usage check also has to grow. The present loop covers `instant` and `mount` and names `--headless` in both its condition and its message. I replace it with pairs of an option and its mode, so that `--json` is tied to `--list-drives` by the same rule. The message for `--mount` with another mode stays "--mount goes with --headless". For `--validate --json` it becomes "--json goes with --list-drives", where today the parser rejects `--json` as unknown.

Tests should parse the output with `QJsonDocument` rather than compare whole strings. They should cover a matched drive, an ignored one, an unreadable one with a null label, an unmounted filesystem, an empty machine, and a text with a quote, a backslash, a tab and an invalid byte. One more should pin the usage error for `--json` with another mode. The table's present output deserves a check too, since `in_snapshot` is now derived differently. Any manual page or shell completion that lists the options probably needs the new one as well, which still has to be checked.

@@ -42,6 +42,11 @@
      "remembered by; a volume seen for the first time gets its letter recorded. Labelled "
      "filesystems present but not mounted follow, with '-' for the root and 'not mounted' for "
      "the name."},
+    {"json",
+     "With --list-drives: print a JSON array in place of the table, one object per line, with "
+     "the table's columns as keys (mount_point for the mount point) and left_out, which says why "
+     "a drive is not in the snapshot. A label that cannot be read and the root of a filesystem "
+     "not mounted are null. UTF-8 text reads back exactly."},
     {"headless",
      "Poll with the stored settings and no window, writing the action log to standard output, "
      "until SIGINT, SIGTERM or SIGHUP. A pass runs at start, whenever drives come or go (once "
@@ -131,9 +136,14 @@
         "choose one of --validate, --explain, --list-drives, --headless, --store-script, "
         "--print-script and --set-interval");
   }
-  for (const char* option : {"instant", "mount"}) {
-    if (is_set(parser, option) && !is_set(parser, "headless")) {
-      return QStringLiteral("--%1 goes with --headless").arg(QLatin1String(option));
+  // Each option that goes with one mode, and that mode.
+  constexpr const char* kCompanions[][2] = {
+      {"instant", "headless"}, {"mount", "headless"}, {"json", "list-drives"}};
+  for (const auto& [option, mode] : kCompanions) {
+    if (is_set(parser, option) && !is_set(parser, mode)) {
+      return QStringLiteral("--%1 goes with --%2")
+          .arg(QLatin1String(option))
+          .arg(QLatin1String(mode));
     }
   }
   const auto files = parser.positionalArguments();
@@ -146,6 +156,76 @@
     return QStringLiteral("--store-script needs a FILE ('-' for standard input)");
   }
   return std::nullopt;
+}
+
+// Why a drive is not in the snapshot; "" when it is.
+std::string_view left_out_reason(modGeneral::DriveVerdict::Fate fate) {
+  using Fate = modGeneral::DriveVerdict::Fate;
+  switch (fate) {
+    case Fate::matched: return {};
+    case Fate::ignored: return "ignored";
+    case Fate::unreadable: return "unreadable";
+    case Fate::wrong_type: return "wrong type";
+  }
+  return {};
+}
+
+// `text` as a JSON string. Hidden controls are written as \uNNNN, so that none
+// reaches a terminal raw; a byte that is not UTF-8, which JSON cannot hold,
+// becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const auto length = modGeneral::utf8_sequence_length(text);
+    const auto character = text.substr(0, length ? length : 1);
+    const char32_t code = length ? modGeneral::utf8_code_point(character) : U'\uFFFD';
+    if (length == 0 || modGeneral::is_hidden_control(code)) {
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      if (character == "\"" || character == "\\") quoted += '\\';
+      quoted += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return quoted + '"';
+}
+
+std::string json_or_null(const std::optional<std::string>& text) {
+  return text ? json_string(*text) : "null";
+}
+
+// One object of --list-drives --json, its keys in the order of the columns.
+std::string json_row(const std::optional<std::string>& root, unsigned type, std::string_view name,
+                     const std::optional<std::string>& label, std::string_view left_out,
+                     const modGeneral::DriveLocation& location) {
+  const bool in_snapshot = left_out.empty();
+  return "{\"root\": " + json_or_null(root) + ", \"type\": " + std::to_string(type) +
+         ", \"name\": " + json_string(name) + ", \"label\": " + json_or_null(label) +
+         ", \"snapshot\": " + (in_snapshot ? "true" : "false") +
+         ", \"left_out\": " + (in_snapshot ? "null" : json_string(left_out)) +
+         ", \"mount_point\": " + json_string(location.mount_point) +
+         ", \"device\": " + json_string(location.device) +
+         ", \"identity\": " + json_string(location.identity) + "}";
+}
+
+// The drives and then the filesystems not mounted, as one JSON array.
+std::string list_drives_json(modGeneral::DriveApi& drives, std::string_view script,
+                             const std::vector<modGeneral::UnmountedVolume>& volumes) {
+  std::string rows;
+  const auto add = [&rows](const std::string& row) {
+    rows += (rows.empty() ? "  " : ",\n  ") + row;
+  };
+  for (const auto& drive : modGeneral::explain_drives(drives, script)) {
+    add(json_row(drive.root, drive.type, modGeneral::drive_type_name(drive.type), drive.label,
+                 left_out_reason(drive.fate), drive.location));
+  }
+  for (const auto& volume : volumes) {
+    add(json_row(std::nullopt, modGeneral::kDriveUnknown, "not mounted", volume.label,
+                 "not mounted", {std::string(), volume.device, volume.identity}));
+  }
+  return rows.empty() ? "[]\n" : "[\n" + rows + "\n]\n";
 }
 
 // The drive table of --list-drives, tab-separated with a header line; its
@@ -155,7 +235,7 @@
   std::string table = "root\ttype\tname\tlabel\tsnapshot\tmount point\tdevice\tidentity\n";
   for (const auto& drive : modGeneral::explain_drives(drives, script)) {
     const auto label = drive.label.value_or(std::string(modGeneral::kBlankLabel));
-    const bool in_snapshot = drive.fate == modGeneral::DriveVerdict::Fate::matched;
+    const bool in_snapshot = left_out_reason(drive.fate).empty();
     table += modGeneral::escape_for_terminal(drive.root) + '\t' +
              std::to_string(static_cast<unsigned>(drive.type)) + '\t' +
              std::string(modGeneral::drive_type_name(drive.type)) + '\t' +
@@ -183,10 +263,11 @@
                                     : std::vector<modGeneral::UnmountedVolume>{};
 }
 
-int run_list_drives(Services& services, const Streams& streams) {
-  write_all(streams.out,
-            list_drives(services.drives, services.settings.read(modGeneral::kAdvanced)) +
-                unmounted_rows(unmounted(services)));
+int run_list_drives(Services& services, bool json, const Streams& streams) {
+  const auto script = services.settings.read(modGeneral::kAdvanced);
+  const auto volumes = unmounted(services);
+  write_all(streams.out, json ? list_drives_json(services.drives, script, volumes)
+                              : list_drives(services.drives, script) + unmounted_rows(volumes));
   for (const auto& warning : services.drives.take_warnings()) print_error(streams, warning);
   return kExitOk;
 }
@@ -258,7 +339,9 @@
   if (is_set(parser, "validate") || is_set(parser, "explain")) {
     return run_script_check(files, is_set(parser, "validate"), services, streams);
   }
-  if (is_set(parser, "list-drives")) return run_list_drives(services, streams);
+  if (is_set(parser, "list-drives")) {
+    return run_list_drives(services, is_set(parser, "json"), streams);
+  }
   return run_headless_mode(services, is_set(parser, "mount"), streams);
 }
 
